encodePng builds a picture's rows three times over before it returns. It lays them out in a buffer of their own, copies them into a separate compressed stream, and then copies that stream into the file. For a large picture, this holds several full-size copies in memory at once, although the result is just the rows plus a little framing. Please have the image data written directly into the returned string, with enough space set aside before the rows go in. The PNG bytes must stay exactly as they are now, including both checksums and the block boundaries.

The need comes from how the image data travels through encodePng. The function first fills a vector called raw with a zero filter byte and the masked indexes for each row. It passes raw to zlibStored, which builds and returns a second string, and putChunk then appends that string to png. The stream is stored, not compressed, so every one of these buffers is about as large as the picture.

A 300 x 300 image shows the cost. Each row takes 301 bytes, so raw holds 90300 bytes. The zlib string adds two header bytes, five bytes for each of two blocks and four bytes of Adler-32, which makes 90316. That string is then copied into png, and png has no reservation of its own in this step, so growing it may briefly keep an old allocation alive as well. While the last copy is made, raw and the zlib string both still exist beside png.

None of this copying changes any data. A stored block is a five-byte header followed by the bytes as they are, and a chunk is a length, a type, the data and a CRC. The only obstacles to writing in place are the fields that depend on data not yet written, and the checksums. The checksums are easy, because the bytes can be read back from the output string once they are there.

The chunk length is the one field that comes before data whose size putChunk learns from a finished string. I split putChunk into beginChunk, which writes four zero bytes and the type and returns the position of the length, and endChunk, which fills the length in and appends the CRC. Filling it in needs a small setBigEndian, which overwrites four bytes where putBigEndian appends them. putChunk stays as the simple form for data that already exists as a string, and it is now built on the other two, so the framing rules stand in one place.

I could instead compute the IDAT length up front, since the row size and the number of blocks are known. That would put a second copy of the block arithmetic in encodePng, and a mistake there would produce a wrong length field in the file. Taking the length from what has actually been written avoids that. The reservation does use such arithmetic, but there an error would cost at most a reallocation or a few spare bytes, and the output would still be correct.

The block header is a different matter. It also precedes its data, but its length and last flag follow from the total size and the current position, so the present loop can stay as it is with size in place of data.size(). The function becomes putZlibStored, which takes the output string, the total size and a callable that returns the next byte. I prefer this to a stateful writer class, because the existing do-while already splits the data correctly and only the source and destination of the bytes differ.

The callable has to produce exactly the sequence that raw holds today. In encodePng it keeps a column within the row and a running pixel position. Column zero yields the filter byte, and every other column yields the next index masked with 3. The present code reads position y * width + x, with x running fastest, so a counter that moves by one per pixel visits the same entries in the same order. The column wraps at the stride, which is width plus one, so a block boundary in the middle of a row needs no special handling.

The 300 x 300 image has such a boundary. The first block takes 65535 bytes, which is 217 whole rows and 218 bytes of the next one. Its header is 00 FF FF 00 00 under both the present and the new lines. The second block holds the remaining 24765 bytes and starts with 01 BD 60 42 9F in both cases. With the new lines, the callable simply continues from column 218 when the second block begins.

The Adler-32 needs some care, because it must cover the row bytes but not the block headers between them. Today it is computed over raw in one call. In place, the data is interrupted by headers, so I compute it block by block, starting from 1 and passing the previous result back in, which adler32 is declared to support. Within each block, from marks the first data byte, so the header in front of it stays out of the sum. The CRC has no such gaps, because it covers the type and the whole zlib stream, and endChunk can compute it in one call.

A small picture can be checked by hand. Take width 3 and height 2 with indexes 0, 1, 2, 3, 0, 1. The row bytes are 00 00 01 02 and 00 03 00 01, eight in total. The block header is 01 08 00 F7 FF, the Adler-32 is 00220008, and the IDAT data is 19 bytes long. The present lines write that 19 directly from data.size(). The new lines write zeros first and then replace them with 00 00 00 13, so the finished file is the same.

The empty cases also hold. With height 0 the size is 0, the loop still runs once, and the single block has length zero and the last flag set, as it does today. The callable is never called, and the Adler-32 stays at 1. With width 0 the stride is 1, so the column returns to zero after each byte and every row is just its filter byte. No index is read in that case.

Before the rows are written, png reserves its current size plus the row bytes, five bytes for each block and 30 more. The 30 are the 12 bytes of IDAT framing, the six bytes of zlib header and checksum, and the 12 bytes of IEND. The block count is size / kStoredBlock + 1, which is exact for 300 x 300 and one too many when the size is an exact nonzero multiple of 65535, so the reservation is never short. The vector include goes because raw was its user here, and std::min is still needed in the loop.

The picture code returns the result of encodePng directly, and the signature stays the same, so it needs no change. The tests already check chunk CRCs and the Adler-32 of the unwrapped data, which covers the two checksums that I now compute differently. The cases worth pinning down are an image whose rows cross a block boundary in the middle of a row, such as 300 x 300, and one whose row bytes total exactly 65535, such as width 256 and height 255. The second must give one block with the last flag set and no empty block after it. I still have to check whether the existing image sizes include both.

@@ -1,14 +1,14 @@
 /*
  * Builds a PNG file as a string: the pixel rows are laid out with their filter bytes, wrapped in a
  * zlib stream that stores them uncompressed, and framed as chunks. Each chunk carries a CRC-32,
- * and the zlib stream ends with an Adler-32 of the unwrapped rows.
+ * and the zlib stream ends with an Adler-32 of the unwrapped rows. The rows have no buffer of their
+ * own: their bytes go straight into the string that is returned, and both checksums read them there.
  */
 #include "listing/html/png_image.h"
 
 #include <algorithm>
 #include <cstddef>
 #include <string_view>
-#include <vector>
 
 namespace tapelist {
 namespace {
@@ -32,27 +32,45 @@
     for (int shift = 24; shift >= 0; shift -= 8) out.push_back(static_cast<char>((value >> shift) & 0xFF));
 }
 
+// Overwrites the four bytes from at on, which must be there already.
+void setBigEndian(std::string& out, std::size_t at, std::uint32_t value) {
+    for (int shift = 24; shift >= 0; shift -= 8) out[at++] = static_cast<char>((value >> shift) & 0xFF);
+}
+
 std::span<const std::uint8_t> bytesOf(std::string_view text) {
     return {reinterpret_cast<const std::uint8_t*>(text.data()), text.size()};
 }
 
-// Length, type, data and the CRC of type and data.
-void putChunk(std::string& out, std::string_view type, std::string_view data) {
-    // The length counts the data alone, while the CRC also covers the type; from therefore marks
-    // the place after the length.
-    putBigEndian(out, static_cast<std::uint32_t>(data.size()));
-    const std::size_t from = out.size();
+// Starts a chunk at the end of out: four bytes kept for the length, then the type. The data is
+// appended next; endChunk then takes the position returned here.
+std::size_t beginChunk(std::string& out, std::string_view type) {
+    const std::size_t at = out.size();
+    putBigEndian(out, 0);
     out.append(type);
-    out.append(data);
+    return at;
+}
+
+// Fills in the length of the chunk begun at this position and appends the CRC of type and data.
+void endChunk(std::string& out, std::size_t at) {
+    // The length counts the data alone, while the CRC also covers the four bytes of the type; from
+    // therefore marks the place after the length.
+    const std::size_t from = at + 4;
+    setBigEndian(out, at, static_cast<std::uint32_t>(out.size() - from - 4));
     putBigEndian(out, crc32(bytesOf(std::string_view(out).substr(from))));
 }
 
-// A zlib stream of stored blocks: header, blocks, Adler-32 of the data.
-std::string zlibStored(std::span<const std::uint8_t> data) {
-    std::string out;
-    // Each block adds five bytes of its own; the 16 covers the first or last block's five, the two
-    // header bytes and the four of the checksum.
-    out.reserve(data.size() + data.size() / kStoredBlock * 5 + 16);
+// Length, type, data and the CRC of type and data.
+void putChunk(std::string& out, std::string_view type, std::string_view data) {
+    const std::size_t at = beginChunk(out, type);
+    out.append(data);
+    endChunk(out, at);
+}
+
+// Appends a zlib stream of stored blocks: header, blocks, Adler-32 of the data. The data is size
+// bytes long, and each call of next returns the following byte of it.
+template <typename Next>
+void putZlibStored(std::string& out, std::size_t size, Next next) {
+    std::uint32_t adler = 1;
     // The two header bytes read as one big-endian number must be a multiple of 31: 0x7801 is 31 *
     // 991.
     out.push_back(static_cast<char>(0x78));
@@ -60,8 +78,8 @@
     std::size_t at = 0;
     // Runs at least once, so empty data still gets the final block that a deflate stream needs.
     do {
-        const std::size_t n = std::min(kStoredBlock, data.size() - at);
-        const bool last = at + n == data.size();
+        const std::size_t n = std::min(kStoredBlock, size - at);
+        const bool last = at + n == size;
         // Bit 0 marks the last block, and the zero type bits above it mean stored. The length
         // follows low byte first, then its complement: 300 gives 2C 01 D3 FE.
         out.push_back(static_cast<char>(last ? 1 : 0));
@@ -69,11 +87,13 @@
         out.push_back(static_cast<char>(n >> 8));
         out.push_back(static_cast<char>(~n & 0xFF));
         out.push_back(static_cast<char>((~n >> 8) & 0xFF));
-        out.append(reinterpret_cast<const char*>(data.data() + at), n);
+        // The checksum skips the block headers, so it is continued over each block's data.
+        const std::size_t from = out.size();
+        for (std::size_t i = 0; i < n; ++i) out.push_back(static_cast<char>(next()));
+        adler = adler32(bytesOf(std::string_view(out).substr(from)), adler);
         at += n;
-    } while (at < data.size());
-    putBigEndian(out, adler32(data));
-    return out;
+    } while (at < size);
+    putBigEndian(out, adler);
 }
 
 }  // namespace
@@ -101,14 +121,15 @@
 // indexes must hold at least width * height entries; nothing here checks it.
 std::string encodePng(int width, int height, std::span<const std::uint8_t> indexes,
                       const std::array<ScreenColour, 4>& palette) {
-    // Each row: filter type 0, then one byte a pixel.
-    std::vector<std::uint8_t> raw;
-    raw.reserve(static_cast<std::size_t>(height) * (static_cast<std::size_t>(width) + 1));
-    for (int y = 0; y < height; ++y) {
-        raw.push_back(0);
-        for (int x = 0; x < width; ++x)
-            raw.push_back(indexes[static_cast<std::size_t>(y) * static_cast<std::size_t>(width) + static_cast<std::size_t>(x)] & 3);
-    }
+    // Each row: filter type 0, then one byte a pixel. nextByte hands them out in file order.
+    const std::size_t stride = static_cast<std::size_t>(width) + 1;
+    const std::size_t size = static_cast<std::size_t>(height) * stride;
+    std::size_t column = 0, pixel = 0;
+    auto nextByte = [&]() -> std::uint8_t {
+        const bool filter = column == 0;
+        column = column + 1 == stride ? 0 : column + 1;
+        return filter ? 0 : indexes[pixel++] & 3;
+    };
 
     std::string png("\x89PNG\r\n\x1A\n", 8);
     std::string header;
@@ -125,7 +146,12 @@
         colours.push_back(static_cast<char>(c.blue));
     }
     putChunk(png, "PLTE", colours);
-    putChunk(png, "IDAT", zlibStored(raw));
+    // Besides the rows: five bytes a block, and 30 for the framing of IDAT (12), the header and
+    // checksum of the zlib stream (6) and the whole of IEND (12).
+    png.reserve(png.size() + size + (size / kStoredBlock + 1) * 5 + 30);
+    const std::size_t idat = beginChunk(png, "IDAT");
+    putZlibStored(png, size, nextByte);
+    endChunk(png, idat);
     putChunk(png, "IEND", {});
     return png;
 }
